The pooling test cannot tell the Saturday-Sunday pool from the Monday-to-Friday pool, because its figures make both ratios 0.4. The holiday, weekend, per-type and day/night ratios are only checked with figures in one day class at a time. Make the pooling figures distinguish the pools, and check which day classes each ratio sums, per call type and by groups, so that a wrong class is noticed.

The pooling test gives class k a taken figure of k and an eligible figure of 10. With code 5, Saturday must pool classes 1 and 7, which gives (1 + 7) / 20 = 0.4. Wednesday must pool classes 2 to 6, which gives (2 + 3 + 4 + 5 + 6) / 50, also 0.4. So the two expectations, meant to separate the pools, compare against the same number, and a GetTakenOverEligible that swapped the pools would still pass both.

The ratio family has a related gap. The by-groups test writes only class 7 and then expects 4/10 from StatsRatioWeekends and 3/6 from both StatsRatioByDayNight and StatsRatioForCallType. With a single class filled, those numbers cannot show whether the weekend ratio also reads a weekday, or whether the other two really cover all classes. TakenOverEligible.h documents classes 1 and 7 for weekends, class 8 for holidays and all day classes for the other two, so the expectations can rest on that.

Filling all eight classes is the obvious step, but reusing taken k would carry the weakness over: adding Wednesday to the weekend gives (8 + 4) / 30, which is 0.4 again. I therefore keep eligible at 10 and use powers of two for taken, from 1 for class 1 to 128 for class 8. Saturday-Sunday then becomes 65/20 = 3.25, Monday to Friday 62/50 = 1.24, the holiday class 128/10 = 12.8 and all classes 255/80. A weekend sum that wrongly took in Wednesday would give 73/30. For each of these four expected values, no other set of classes produces the same ratio. Ratios above 1 are unrealistic for a person, but the header describes a plain division with no upper limit, and they keep the arithmetic easy to read.

Both tests need the same figures, so one fixture helper that fills a given column is better than two copies of the loop. In the new test I run the four ratios twice, per call type and by groups. By groups I fill call type 1's column and group 1's column alike. The header says that the holiday, weekend and day/night ratios then take eligible days from the groups and that the per-type ratio reads the group's column, so the expected values stay the same in both runs. If call type 1's eligible days were added to the group's, the weekend ratio would drop to 65/40 and fail. The group column must be written only in the by-groups run, because the statistics array has a group section only then.

The pooling test still has to pin what it pins today: the two pools, the holiday class standing alone, and code 9 giving 0. Its counted marks stay, so the day itself adds no share to the sums. The sums are whole numbers that a double holds exactly, so EXPECT_EQ remains safe.

@@ -93,6 +93,14 @@
     // A positive column is a call type's own column. The tests write group g's figures at column
     // -g, as at -1 and -2 below.
     double& stat(int column, int dayClass, int kind) { return store.dCumStatsActive(kP, column, dayClass, kind); }
+    // Fills day classes 1 to 8 of a column: eligible 10 each, and taken a power of two, 1 for class
+    // 1 up to 128 for class 8, so that the pools the tests expect have ratios of their own.
+    void fillDayClasses(int column) {
+        for (int k = 1; k <= kHolidayClass; ++k) {
+            stat(column, k, kTaken) = 1 << (k - 1);
+            stat(column, k, kEligible) = 10;
+        }
+    }
 };
 
 TEST_F(MeasuresTest, TakenOverEligibleCountsTheDayBeingFilled) {
@@ -128,10 +136,7 @@
 
 TEST_F(MeasuresTest, TakenOverEligiblePoolsByEqualCodeAndHolidaysStandAlone) {
     shapeMonth(false);
-    for (int k = 1; k <= 8; ++k) {
-        stat(1, k, kTaken) = k;
-        stat(1, k, kEligible) = 10;
-    }
+    fillDayClasses(1);
     // Marking both days as counted keeps the day itself out of the sums, so only the stored
     // figures are pooled.
     attribute(kSaturday1, kSlotEligibleCounted, 1) = 1;
@@ -139,10 +144,10 @@
     // Code 5 pools Saturday with Sunday, classes 1 and 7, and Wednesday with Monday to Friday,
     // classes 2 to 6, as the first test's rows show.
     store.nEqualCodes[1] = 5;
-    EXPECT_EQ(GetTakenOverEligible(session, kSaturday1, kP, 1), (1.0 + 7.0) / 20.0);             // Sat-Sun
-    EXPECT_EQ(GetTakenOverEligible(session, kWednesday5, kP, 1), (2.0 + 3 + 4 + 5 + 6) / 50.0);  // Mon-Fri
+    EXPECT_EQ(GetTakenOverEligible(session, kSaturday1, kP, 1), (1.0 + 64.0) / 20.0);              // Sat-Sun
+    EXPECT_EQ(GetTakenOverEligible(session, kWednesday5, kP, 1), (2.0 + 4 + 8 + 16 + 32) / 50.0);  // Mon-Fri
     attribute(kSaturday1, kSlotHoliday, 1) = 1;
-    EXPECT_EQ(GetTakenOverEligible(session, kSaturday1, kP, 1), 8.0 / 10.0);  // the holiday class alone
+    EXPECT_EQ(GetTakenOverEligible(session, kSaturday1, kP, 1), 128.0 / 10.0);  // the holiday class alone
     store.nEqualCodes[1] = 9;
     EXPECT_EQ(GetTakenOverEligible(session, kWednesday5, kP, 1), 0.0);  // pools nothing
 }
@@ -225,5 +230,21 @@
     EXPECT_EQ(StatsRatioForCallType(session, kP, 2), 3.0 / 6.0);  // the group's own column
 }
 
+// With every class filled, a ratio that misses a class or reads one too many gives another value.
+TEST_F(MeasuresTest, EachRatioSumsItsOwnDayClasses) {
+    for (bool byGroups : {false, true}) {
+        shapeMonth(byGroups);
+        fillDayClasses(1);
+        // By groups the eligible days are those of group 1's column; call type 1's own must not be
+        // added to them, so the expected values are the same both ways.
+        if (byGroups) fillDayClasses(-1);
+        EXPECT_EQ(StatsRatioHolidays(session, kP), 128.0 / 10.0) << "by groups " << byGroups;
+        EXPECT_EQ(StatsRatioWeekends(session, kP), (1.0 + 64.0) / 20.0) << "by groups " << byGroups;
+        // All eight classes, the holiday class among them: 1 + 2 + 4 + .. + 128 = 255.
+        EXPECT_EQ(StatsRatioForCallType(session, kP, 1), 255.0 / 80.0) << "by groups " << byGroups;
+        EXPECT_EQ(StatsRatioByDayNight(session, kP, 1), 255.0 / 80.0) << "by groups " << byGroups;
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
